The rename warnings misjudge expressions that keep a composition in a variable. With `var c = comp("Main"); c.layer("Title")`, the layer call is treated as if it named a layer of the composition the expression sits in. Renaming Title in Main therefore gives no warning, while renaming a different Title in the expression's own composition gives a false one. A layer call on a variable that was assigned `comp("...")`, directly or by copying another such variable, should be looked up in that composition. Other layer calls and the wording of the warnings should stay as they are.

The scan in `namesInScript` recognises two shapes. One is `comp("C")`, optionally followed directly by `.layer("L")`. The other is a bare `layer("L")`, found by a word boundary that also matches after a dot. The second shape throws away whatever stands before the dot, so `thisComp.layer("L")` and `c.layer("L")` produce the same record: a layer name and no composition.

That is right for `thisComp` and wrong for a variable that holds another composition. In `scanForRenamedNames`, `reached` starts as `item->id` and changes only when `named.hasComp` is set. A record without a composition therefore always points at the composition that contains the expression. The comment above `NamedInScript` admits this: it speaks of a variable holding this composition, and nothing in the pattern checks that it does.

Take `var c = comp("Main"); c.layer("Title")` on a layer in a composition Intro with id 3, where Main has id 7. Today there are two records: `comp` "Main" without a layer, and `layer` "Title" without a composition. For the second one `reached` is 3. A rename of Title inside Main is recorded against id 7, so it presumably fails the later comparison and the user hears nothing, although the expression is now broken.

The opposite error comes from the same record. If Intro has its own layer called Title and that one is renamed, `reached` is 3 and the names agree, so the tool most likely warns about an expression that never read that layer. A false warning is worse than it sounds here, because the text tells the user to change an expression that works.

What I need is the receiver of the layer call and the composition last assigned to it. I add an optional variable in front of `layer` in the main pattern and a separate pass, `assignedVariables`, that lists the plain assignments in textual order. `lastAssignment` then picks the one that applies at a given position. When it holds a composition, I fill `comp` and `hasComp` on the record, exactly as a direct `comp("C").layer("L")` does, and the existing lookup by name does the rest.

With the same example, the assignment `c = comp("Main")` ends at offset 20 and `c.layer("Title")` starts at offset 22, so the assignment applies. The second record becomes `comp` "Main" with `layer` "Title", and `reached` becomes 7. Renaming Title in Main can now match, and renaming the Title in Intro no longer does.

I considered doing everything in one larger pattern with an assignment prefix on the `comp` alternative. That would miss assignments of other values, and those matter: after `c = thisComp`, an earlier `comp("Main")` must no longer count. A separate pass can record an assignment whose value is not a composition and let it override the older one. A real script parser would be more exact, but the function describes itself as a textual scan, and this need does not justify leaving that approach.

The value of an assignment needs care. `c = comp("Main").layer("Title")` gives a layer, not a composition, so the assignment pattern refuses a value followed by a dot, a bracket or an opening parenthesis. The assignment is then still recorded, only without a composition. It also refuses a value followed by an equals sign, so that in `b = a = comp("Main")` the inner assignment to `a` is found; `b` itself stays unresolved and keeps today's reading.

Copies are cheap to support in the same pass. For `d = c`, the third capture is a variable name, and I look it up among the assignments collected so far. `thisComp` goes through that same path: it normally has no assignment of its own, so the copy carries no composition and the layer call reads the containing composition. It needs no special case.

Self-assignment is the subtle one. In `c = comp("Main"); c = c.layer("Title")`, the right-hand side reads the old value of `c`. The second assignment is recorded without a composition and ends at offset 22, which is precisely where `c.layer` begins. Comparing with a strict `end < position` skips it and finds the first assignment, which ends at offset 16. With `<=` the call would fall back to the containing composition.

The variable pattern has to take whole names. It rejects a name preceded by a word character, a dollar sign or a dot, so `data.c` is not mistaken for `c`. It also uses a possessive quantifier, because otherwise backtracking could satisfy the lookahead with a shortened name. Comparisons and arrow functions are left out by refusing an equals sign or a greater-than sign right after the first equals sign.

Some limits remain by design. The last assignment in the text wins, without regard to branches or scopes, so a variable set in both arms of an `if` takes the second value. A conditional such as `flag ? comp("A") : comp("B")` yields no composition, and the layer call then reads as it does today. The comments say that textual order decides, so nobody takes this for an evaluation of the script.

Filling `hasComp` has one side effect to check. With `var c = comp("Old"); c.layer("X")` and the composition renamed, both records now name "Old". The warning text is built from the same layer, path and renamed thing each time, so the two strings are identical and the `contains` check keeps one. Renumbering is the other thing to get right: the receiver becomes capture 3, so the bare layer name moves to capture 4. The quoted-literal pattern is now needed twice, so it moves into a small helper.

A test should pin both directions with a variable holding Main: a rename in Main warns, and a rename of the same-named layer in the containing composition does not. It should also cover a copied variable, a later `c = thisComp` that restores the containing composition, the self-assignment above, and a plain `thisComp.layer("L")` that behaves as before. Finally, a composition rename with a variable holding the old name should give a single warning for that property. The signatures of `renamedLayerWarnings` and `renamedCompositionWarnings` are untouched, so the tools that call them keep working and simply receive more accurate lists.

@@ -3,9 +3,10 @@
  * words a warning for each. renamedLayerWarnings and renamedCompositionWarnings compare display
  * names between the before and after snapshots to collect RenamedThing records.
  * scanForRenamedNames then reads every property expression of every composition in the after
- * snapshot, extracts the names it quotes with a regular expression, and matches them against those
- * records. Each warning also says what the old name reaches now: another layer or composition of
- * that name, or nothing.
+ * snapshot, extracts the names it quotes with regular expressions, and matches them against those
+ * records. A layer named on a variable is looked up in the composition the variable was assigned.
+ * Each warning also says what the old name reaches now: another layer or composition of that name,
+ * or nothing.
  */
 #include "headless/renamed_references.h"
 
@@ -63,8 +64,78 @@
     return text;
 }
 
-// What an expression names: comp("C"), comp("C").layer("L"), or layer("L") on this composition or a variable
-// holding it. A textual scan: names built at run time are not seen.
+// A quoted script literal as one capture group: either quote, escapes kept for unquotedScriptText.
+QString quotedLiteralPattern()
+{
+    return QStringLiteral(R"(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))");
+}
+
+// A variable's name as one capture group: not the member of something else, and always the whole name,
+// which the possessive quantifier ensures.
+QString variablePattern()
+{
+    return QStringLiteral(R"((?<![\w$.])([A-Za-z_$][\w$]*+))");
+}
+
+// One plain assignment to a variable in an expression.
+struct AssignedVariable
+{
+    // The offset in the expression just after the matched part of the assignment.
+    qsizetype end = 0;
+    QString name;
+    // The composition name the variable takes; without hasComp the value is this composition or something else.
+    QString comp;
+    bool hasComp = false;
+};
+
+// The last assignment to that variable before the position, in textual order: branches and scopes are not
+// followed. Null for none.
+const AssignedVariable* lastAssignment(const QList<AssignedVariable>& assignments, const QString& name,
+                                       qsizetype position)
+{
+    for (auto it = assignments.crbegin(); it != assignments.crend(); ++it) {
+        // Strictly before: in c = c.layer("L") the right side still reads the older value of c.
+        if (it->end < position && it->name == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The plain assignments of an expression in textual order, those of other values included, since they end
+// what the variable held before.
+QList<AssignedVariable> assignedVariables(const QString& expression)
+{
+    QList<AssignedVariable> assignments;
+    // Capture 1 is the variable, 2 the comp name it takes, 3 the variable it copies. The first lookahead
+    // leaves out comparisons and arrow functions; the second, values that go on, as comp("C").layer("L").
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(%1\s*=(?![=>])\s*(?:(?:comp\s*\(\s*%2\s*\)|%1)(?!\s*[.\[(=]))?)")
+            .arg(variablePattern(), quotedLiteralPattern()));
+    auto matches = pattern.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        AssignedVariable assigned;
+        assigned.end = match.capturedEnd();
+        assigned.name = match.captured(1);
+        if (match.capturedLength(2) > 0) {
+            assigned.hasComp = true;
+            assigned.comp = unquotedScriptText(match.capturedView(2));
+        } else if (match.capturedLength(3) > 0) {
+            // thisComp has no assignment of its own, so a copy of it holds no other composition.
+            const AssignedVariable* copied = lastAssignment(assignments, match.captured(3), match.capturedStart(3));
+            if (copied) {
+                assigned.hasComp = copied->hasComp;
+                assigned.comp = copied->comp;
+            }
+        }
+        assignments.append(assigned);
+    }
+    return assignments;
+}
+
+// What an expression names: comp("C"), comp("C").layer("L"), or layer("L") on this composition or a variable.
+// A variable assigned comp("C") counts as comp("C") itself, any other as this composition. A textual scan:
+// names built at run time are not seen.
 struct NamedInScript
 {
     QString comp;
@@ -76,16 +147,16 @@
 QList<NamedInScript> namesInScript(const QString& expression)
 {
     QList<NamedInScript> found;
-    // Skips the regular expression when neither word occurs.
+    // Skips the regular expressions when neither word occurs.
     if (!expression.contains(QLatin1String("comp")) && !expression.contains(QLatin1String("layer")))
         return found;
-    // A quoted literal, either quote, escapes kept for unquotedScriptText.
-    static const QString literal = QStringLiteral(R"(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))");
-    // Capture 1 is the comp name, 2 the layer after it, 3 a bare layer name; \b before "layer"
-    // also matches after ".", so thisComp.layer("L") is read as a bare layer.
+    const QList<AssignedVariable> assignments = assignedVariables(expression);
+    // Capture 1 is the comp name, 2 the layer after it, 3 the variable before a bare layer call, if any,
+    // 4 the bare layer's name; thisComp is captured as a variable too, one without an assignment.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\bcomp\s*\(\s*%1\s*\)(?:\s*\.\s*layer\s*\(\s*%1\s*\))?|\blayer\s*\(\s*%1\s*\))")
-            .arg(literal));
+        QStringLiteral(R"(\bcomp\s*\(\s*%1\s*\)(?:\s*\.\s*layer\s*\(\s*%1\s*\))?)"
+                       R"(|(?:%2\s*\.\s*)?\blayer\s*\(\s*%1\s*\))")
+            .arg(quotedLiteralPattern(), variablePattern()));
     auto matches = pattern.globalMatch(expression);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -101,7 +172,13 @@
             }
         } else {
             named.hasLayer = true;
-            named.layer = unquotedScriptText(match.capturedView(3));
+            named.layer = unquotedScriptText(match.capturedView(4));
+            // On a variable that holds comp("C"), the layer is one of that composition.
+            const AssignedVariable* holder = lastAssignment(assignments, match.captured(3), match.capturedStart());
+            if (holder && holder->hasComp) {
+                named.hasComp = true;
+                named.comp = holder->comp;
+            }
         }
         found.append(named);
     }
@@ -150,7 +227,8 @@
                 if (property.expression.isEmpty())
                     return;
                 for (const NamedInScript& named : namesInScript(property.expression)) {
-                    // A bare layer("L") reads this composition; comp("C") the first composition of that name.
+                    // A bare layer("L") reads this composition; comp("C"), written out or held by a variable,
+                    // the first composition of that name.
                     Id reached = item->id;
                     if (named.hasComp) {
                         const model::Item* target = after.itemByName(named.comp, model::ItemTypeComposition);
@@ -172,8 +250,8 @@
                                          "\"%6\"; %7.")
                                 .arg(after.layerDisplayName(layer), QString::number(layer.id), item->name, path, what,
                                      thing.newName, renamedOutcome(after, thing));
-                        // Identical warnings, such as one expression naming the same thing twice,
-                        // are listed once.
+                        // Identical warnings, such as one expression naming the same thing twice, or
+                        // assigning comp("Old") to a variable and using that, are listed once.
                         if (!warnings.contains(warning))
                             warnings.append(warning);
                     }
